Two AppContainerTest cases check whether the main window is shown in ways that can pass on wrong behaviour: after the program's own clipboard write, and after the main-window key is pressed on a shown window. Make both fail when the program misbehaves.

Both cases ask the right question at the wrong moment. In the selection case, the comment says that the main-window key shows the window again rather than hiding it, but the code handles `HotkeyAction::toggleMainWindow` twice and looks at `isShown()` once, at the end. An even number of presses cannot tell a key that shows from a key that alternates. Suppose the key hides a shown window: the first press gives hidden, the second gives shown, and `EXPECT_TRUE` passes on exactly the behaviour the comment rules out.

In the clipboard case, `poll()` runs after the program writes "译文", and the absence of a pending text and of the window is checked straight away. A hand-off to the main window probably needs turns of the event loop before the window appears. If the monitor did take the program's own text for a copy, the window could still be hidden at that instant, and the check would pass.

For the key, I check after each press, with a short turn of the event loop before each look so that a late hide counts too. With the alternating key above, press 1 now fails and the message names the press. Pressing only once would also expose that fault, but two presses keep the existing coverage of a repeated key. For the clipboard, I keep the immediate look at `pendingText()`, then run `pumpUntil` for 200 milliseconds with `isShown()` as its condition and expect it to return false. It returns true as soon as the window appears, so a wrong hand-off fails promptly. A fixed pause followed by one look would miss a window that appeared and went again.

I look at `pendingText()` once more after the wait, because a text could arrive late without the window showing. That second look cannot replace the window check, since a view that took the text would leave nothing pending. The price is up to 200 milliseconds in one case and about as much in the other. No program code has to change.

@@ -211,7 +211,11 @@
         pumpUntil([&] { return container->systemClipboard().changeCount() != before; }, settle));
     container->clipboardMonitor().poll();
     EXPECT_FALSE(container->mainInputBridge().pendingText().has_value());
-    EXPECT_FALSE(container->mainWindow().window().isShown());
+    // The event loop turns meanwhile: a hand-off may show the window only some events later.
+    EXPECT_FALSE(pumpUntil([&] { return container->mainWindow().window().isShown(); },
+                           std::chrono::milliseconds(200)))
+        << "the program's own text opened the main window";
+    EXPECT_FALSE(container->mainInputBridge().pendingText().has_value());
 
     // A copy in another application is new and reaches the translation hand-off.
     test::X11TestClient other;
@@ -360,10 +364,14 @@
     EXPECT_TRUE(pumpUntil([&] { return view->input() == "the selected words"; })) << view->input();
     EXPECT_FALSE(container->mainInputBridge().pendingText().has_value()); // the view took it
 
-    // The main-window key shows it again rather than hiding it.
-    container->commands().handle(HotkeyAction::toggleMainWindow);
-    container->commands().handle(HotkeyAction::toggleMainWindow);
-    EXPECT_TRUE(container->mainWindow().window().isShown());
+    // The main-window key shows it again rather than hiding it. Each press is checked by
+    // itself: a key that hid and showed in turn would end two presses with the window shown.
+    for (int press = 1; press <= 2; ++press) {
+        container->commands().handle(HotkeyAction::toggleMainWindow);
+        pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_TRUE(container->mainWindow().window().isShown())
+            << "press " << press << " hid the main window";
+    }
 }
 
 TEST_F(AppContainerTest, thePrivacyKeyTogglesTheSettingAndTheGuardAndLogsEachTime) {
